In the brightness window, the rule that links a button's tag to its place in RzToolButton is written out again wherever a button is named, stored or painted. The hide and tooltip lines instead use bare slot numbers that a reader has to convert back to a level. The constructor's loop also mixes the look of a single button with the window's own wiring. State the numbering rule once, let the code speak in tags, and keep the loop short. Button names, order, pictures, tooltip, the hidden level and click behaviour must stay as they are.

The constructor builds the level buttons in a loop over tags, starting at 0 and running up to SettingsValues::BrightnessButtons. RzToolButton is not indexed by tag, though: tag t goes to slot t + 1. That offset is written out three times: in the object name built with QByteArray::number(tag + 1), in the assignment to RzToolButton[tag + 1], and again in paintButtons when the icons are set. A comment in the constructor explains the rule, but nothing beside the paintButtons loop does.

The two lines after the loop are harder to read, because they use the slot numbers directly. RzToolButton[1]->hide() needs its comment to tell the reader that this is level 0, and RzToolButton[4]->setToolTip gives no hint that slot 4 holds tag 3. Someone who has just read a loop over tags can easily take the 1 for level 1. Nothing misbehaves today, but a later change to one of these places could pick the wrong button and still compile.

I put the rule into a small constexpr function, slotOfTag, in an unnamed namespace above the constructor, and move the explanatory comment there. The name, the assignment, the hide call, the tooltip call and paintButtons then all go through it. The last two lines of the button setup become slotOfTag(0) and slotOfTag(3), which state the level they mean.

The loop body has a second problem: most of it is the recipe for a single button, namely its name and kind, the fixed size of 55 by 44, the icon size, auto-raise, the focus policy and the style sheet. None of that depends on the window except the parent. I move it into newLevelButton, which takes the tag and the parent and returns the finished button. The connect call stays in the constructor, because its lambda captures this and calls RzToolButtonClick, and so do the layout and the array assignment. The loop then reads as create, connect, place and store.

The obvious alternative is to make the array four entries long and index it by tag, so that the offset disappears. RzToolButton is a public member whose header documents slots 1 to 4 for tags 0 to 3, so other code and tests may rely on that numbering. Private member functions would also need new declarations in the header, while functions local to this file need none. A range-based loop over the array is no good either, since slot 0 is never filled and paintButtons would call setIcon through a null pointer.

Two tags show that the results are the same. For tag 0, the present code names the button RzToolButton1, stores it in RzToolButton[1] and hides it through the literal index 1. With the new code, slotOfTag(0) is 1, so the name, the slot and the hidden button are identical. For tag 3, tag + 1 gives the name RzToolButton4 and slot 4, which receives the tooltip "123"; slotOfTag(3) is also 4, so the same button gets the same text. Painting behaves alike: the picture for tag 2 goes to RzToolButton[3] before and after, and the arguments to brightnessPicture do not change.

The order of work on each button matters a little, so I keep it. The button is still created with Panel1 as its parent, then named and styled, and only afterwards connected, added to the row and stored. The QByteArray holding the name still outlives the call to named, because it is a local variable of newLevelButton. The lambda still captures tag by value from the loop, so each button keeps reporting its own level.

A test for this should pin the numbering from outside: RzToolButton[1] to RzToolButton[4] carry the object names RzToolButton1 to RzToolButton4, slot 1 is hidden, and slot 4 has the tooltip "123". It should also click slot 3 and expect SelectedBrightness to be 2. Those checks hold with the present code as well, which is what I want from a change that only restructures. The size, icon size and focus policy are worth asserting on one button, because those settings move to a different function.

@@ -18,6 +18,31 @@
 #include <QPushButton>
 #include <QToolButton>
 
+namespace {
+
+// Tag t fills slot t + 1, so tag 0 is RzToolButton[1]. The five-slot array holds at most four
+// buttons.
+constexpr int slotOfTag(int tag)
+{
+    return tag + 1;
+}
+
+// The flat icon button of one level, named after its slot. It has no picture yet and is not
+// connected: both are the window's part.
+QToolButton* newLevelButton(int tag, QWidget* parent)
+{
+    const QByteArray name = "RzToolButton" + QByteArray::number(slotOfTag(tag));
+    auto* b = named(new QToolButton(parent), name.constData(), ControlKind::ToolButton);
+    b->setFixedSize(55, 44);
+    b->setIconSize(QSize(BrightnessPictureWidth, BrightnessPictureHeight));
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    return b;
+}
+
+} // namespace
+
 TfrmBrightnessWnd::TfrmBrightnessWnd(DeviceLink* link, QWidget* mainWindow)
     : SettingsDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                      Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -37,25 +62,17 @@
     auto* row = new QHBoxLayout(Panel1);
     row->setContentsMargins(72, 0, 0, 0);
     row->setSpacing(0);
-    // Tag t fills slot t + 1, so tag 0 is RzToolButton[1]. The five-slot array holds at most four
-    // buttons.
     for (int tag = 0; tag < SettingsValues::BrightnessButtons; ++tag) {
-        const QByteArray name = "RzToolButton" + QByteArray::number(tag + 1);
-        auto* b = named(new QToolButton(Panel1), name.constData(), ControlKind::ToolButton);
-        b->setFixedSize(55, 44);
-        b->setIconSize(QSize(BrightnessPictureWidth, BrightnessPictureHeight));
-        b->setAutoRaise(true);
-        b->setFocusPolicy(Qt::TabFocus);
-        b->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        auto* b = newLevelButton(tag, Panel1);
         // The lambda captures each button's tag by value, so every button reports its own level. A
         // click stores nothing until OK.
         connect(b, &QToolButton::clicked, this, [this, tag] { RzToolButtonClick(tag); });
         row->addWidget(b);
-        RzToolButton[tag + 1] = b;
+        RzToolButton[slotOfTag(tag)] = b;
     }
     row->addStretch(1);
-    RzToolButton[1]->hide(); // level 0 is never offered
-    RzToolButton[4]->setToolTip(QStringLiteral("123"));
+    RzToolButton[slotOfTag(0)]->hide(); // level 0 is never offered
+    RzToolButton[slotOfTag(3)]->setToolTip(QStringLiteral("123"));
 
     Button1 = named(new QPushButton(QStringLiteral("OK"), this), "Button1", ControlKind::Button);
     Button1->setGeometry(120, 98, 75, 25);
@@ -89,7 +106,8 @@
     // button's tag and the level. All buttons are repainted, so the previous highlight is cleared
     // too.
     for (int tag = 0; tag < SettingsValues::BrightnessButtons; ++tag)
-        RzToolButton[tag + 1]->setIcon(ImageList1[SettingsValues::brightnessPicture(tag, level)]);
+        RzToolButton[slotOfTag(tag)]->setIcon(
+            ImageList1[SettingsValues::brightnessPicture(tag, level)]);
 }
 
 void TfrmBrightnessWnd::Button1Click()
